Where the logger's time zone moves its clocks by more than one hour, the report misjudges the change. A logger that followed a two-hour change forward is taken as one that did not, so the skipped hours count as real elapsed time. The recorded instant of such a change, in either direction, also comes too late. Changes of several whole hours should be judged by the whole stretch of wall-clock time that the zone skips or repeats, and dated at the moment they happen. Ordinary one-hour summer and winter time must be decided and dated as today.

`LoggerClock::Decide` has to answer two questions when the zone's offset differs between two samples: whether the logger's clock made the change, and at which real instant the change took place. The second answer, and for a change forward the first as well, rests on finding the hour that the zone skips or repeats. Answers found that way are right for a change of one hour and can be wrong for a longer one.

For a change forward, `SkippedHour` walks backwards from the later sample and returns the first empty hour it meets, which is the last hour that the zone skips. `Decide` then requires `previousWall < *skipped` and `wall >= *skipped + change`. That treats the returned hour as the start of the skipped stretch. With a one-hour change the last skipped hour is also the first, so the test holds. With a two-hour change the required end lies one hour too late.

Take a zone that goes from offset 0 to 7200 at 01:00, so that the hours 01:00 and 02:00 do not exist; Antarctica/Troll behaves this way. A logger that follows the zone and writes every ten minutes has samples at 00:50 and 03:00. Today `SkippedHour` returns 02:00, and `wall` would have to be 04:00 or later. The result is `NotFollowed`, `offset_` stays 0, and the 130 minutes on the wall clock pass for real time, although only ten minutes went by.

The opposite mistake is possible too. With samples at 01:50 and 04:00, the earlier one lies inside the skipped stretch, which proves that the clock did not follow the zone. The present test only sees that 01:50 is before 02:00 and that 04:00 is late enough. It then subtracts the two hours from the step, gets ten minutes, and decides `Followed` for any gap limit of ten minutes or more.

The wrong spring decision also spoils the autumn. A step back from 02:50 to 01:00 is 110 minutes, which is within the two-hour change, so it is `Followed` and 7200 is taken from `offset_`. If the spring change was judged `NotFollowed`, `offset_` goes from 0 to -7200, an offset that the zone never has.

`ChangeInstant` has the same weakness in both directions, because it also stops at the last affected hour. In the spring example it gives 02:00 minus an offset of 0, whereas the change happens at 01:00 on the real timeline. In the autumn example it meets the repeated hour 02:00 first and again gives 02:00 instead of 01:00. `LoggerTimeline::RealOf` compares wall-clock times with `change.At`, so after the autumn change a time such as 03:30 is still before 02:00 plus two hours and keeps the summer offset.

The cure is to work with the stretch rather than with one hour of it. `FindChangedStretch` finds the last affected hour as before, then walks back to the first one, and returns a `ChangedStretch` with a start and an end. Its end is the start plus the length of the change. `Decide` looks it up once and uses it for both the decision and the instant, so the two can no longer disagree, and the zone is no longer searched twice for a change forward.

I considered subtracting the change less one hour from the last affected hour, which needs no second loop. That would rely on every hour before it really being skipped or repeated, and it would give an odd start for a change shorter than an hour. Asking the zone is safer, and the walk is bounded by the length of the change. For a change of one hour or less the bound fails at once, so the ordinary case asks no extra question.

The search now looks only for hours that fit the direction of the change: empty ones for a change forward, repeated ones for a change back. `ChangeInstant` accepts either kind today. The two differ only if one step spans several changes whose last runs against the net change, and there the instant should belong to the same stretch as the decision. I also start at the whole hour of the later sample instead of one hour beyond it, because the zone's offset has already changed by then.

The formula for the instant becomes simpler. A skipped stretch starts at the change by the offset before it, and a repeated stretch starts at the change by the offset after it. In both cases that is the lesser of the two offsets, so `std::min(before, after)` serves both directions. Where no affected whole hour is found, the fallback stays as it is: the later wall-clock time less the offset after.

Under the new lines the samples at 00:50 and 03:00 give a stretch from 01:00 to 03:00. The earlier sample is before its start and the later one is at its end, so the step counts as 130 minus 120, or ten minutes. With a gap limit of 30 minutes that is `Followed`, the instant is 01:00, and `offset_` becomes 7200. The autumn step then brings it back to 0, again with the instant 01:00. The pair 01:50 and 04:00 gives `NotFollowed`, since 01:50 is not before 01:00.

The decision itself reads better in separate members, one per direction, plus one that applies the rule when the data cannot tell. The back direction needs no comparison with the change any more, because `Decide` has already returned for a step back longer than the change. The guard for very long steps stays in front of everything, and so does the order of the fields pushed to `changes_`. The comments that speak of a single skipped or repeated hour also have to speak of hours.

The arithmetic that rounds a wall-clock time down to its hour stands in `SkippedHour`, in `ChangeInstant` and in `ZoneOffsets::Of`. Since the new search needs it as well, I give it a name and use it in `Of` too. It keeps the double remainder, so times before day 0 still round down and not towards zero.

Tests should use a hand-made `TimeZone` function with a two-hour change and pin the following: the spring step is `Followed` with its instant at 01:00, the autumn step returns the offset to 0 with the same instant, and a sample in either skipped hour means `NotFollowed`. A step longer than the gap limit should still be `CannotTell` under `ClockRule::FromData`, and `ClockRule::Follows` should turn it into `Followed`. The same cases with a one-hour zone should confirm that its decisions and instants do not move.

@@ -23,30 +23,53 @@
 // of the logger's clock; a longer one is a fault of the clock (a reset), listed as such.
 constexpr Milliseconds LongestStepAcrossAChange = 366 * MillisecondsPerDay;
 
-// The last whole hour of wall-clock time from `from` to `to` that the zone skips, or none.
-std::optional<Milliseconds> SkippedHour(const TimeZone& zone, Milliseconds from, Milliseconds to) {
-    const Milliseconds last =
-        to - ((to % MillisecondsPerHour) + MillisecondsPerHour) % MillisecondsPerHour;
-    for (Milliseconds hour = last; hour >= from - MillisecondsPerHour;
-         hour -= MillisecondsPerHour) {
-        if (zone(hour).empty()) return hour;
-    }
-    return std::nullopt;
-}
-
-// The instant, on the real timeline, at which the zone's offset changes from `before` to `after`
-// between two wall-clock times: found from the hour that the zone skips or repeats there.
-Milliseconds ChangeInstant(const TimeZone& zone, Milliseconds a, Milliseconds b, int before,
-                           int after) {
+// The start of the whole hour that holds a wall-clock time, before day 0 as after it.
+Milliseconds WholeHourOf(Milliseconds wall) {
+    return wall - ((wall % MillisecondsPerHour) + MillisecondsPerHour) % MillisecondsPerHour;
+}
+
+// The stretch of wall-clock time that the zone skips when the clocks go forward, or repeats when
+// they go back. It is as long as the change of the offset, which may be several hours.
+struct ChangedStretch {
+    Milliseconds Start = 0;
+    Milliseconds End = 0;  // the first time after it
+    Milliseconds Length() const { return End - Start; }
+};
+
+// Whether the zone skips (`forward`) or repeats the wall-clock time at the start of `hour`.
+bool IsChangedHour(const TimeZone& zone, Milliseconds hour, bool forward) {
+    const std::size_t offsets = zone(hour).size();
+    return forward ? offsets == 0 : offsets > 1;
+}
+
+// The last stretch that the zone skips (`change` above 0) or repeats (below 0) around two
+// wall-clock times, given in either order, between which its offset changes by `change`. None
+// where no whole hour starts inside such a stretch.
+std::optional<ChangedStretch> FindChangedStretch(const TimeZone& zone, Milliseconds a,
+                                                 Milliseconds b, Milliseconds change) {
+    const bool forward = change > 0;
+    const Milliseconds length = forward ? change : -change;
     const Milliseconds low = std::min(a, b) - MillisecondsPerHour;
-    Milliseconds hour = std::max(a, b) + MillisecondsPerHour;
-    hour -= ((hour % MillisecondsPerHour) + MillisecondsPerHour) % MillisecondsPerHour;
-    for (; hour >= low; hour -= MillisecondsPerHour) {
-        const std::vector<int> offsets = zone(hour);
-        if (offsets.empty()) return hour - before * MillisecondsPerSecond;
-        if (offsets.size() > 1) return hour - after * MillisecondsPerSecond;
-    }
-    return std::max(a, b) - after * MillisecondsPerSecond;
+    Milliseconds last = WholeHourOf(std::max(a, b));
+    while (last >= low && !IsChangedHour(zone, last, forward)) last -= MillisecondsPerHour;
+    if (last < low) return std::nullopt;
+    // The search from the back meets the last hour of the stretch. Its first hour lies less than
+    // the length of the change before that: for a change of one hour the two are the same.
+    Milliseconds start = last;
+    while (start - MillisecondsPerHour > last - length &&
+           IsChangedHour(zone, start - MillisecondsPerHour, forward))
+        start -= MillisecondsPerHour;
+    return ChangedStretch{start, start + length};
+}
+
+// The instant, on the real timeline, at which the zone's offset changes from `before` to `after`.
+// A skipped stretch starts at that instant by the offset before, a repeated one by the offset
+// after: by the lesser of the two either way. Without a stretch it is taken from `latest`, the
+// later of the wall-clock times around the change.
+Milliseconds ChangeInstant(const std::optional<ChangedStretch>& stretch, Milliseconds latest,
+                           int before, int after) {
+    if (!stretch) return latest - after * MillisecondsPerSecond;
+    return stretch->Start - std::min(before, after) * MillisecondsPerSecond;
 }
 
 // The offsets from UTC of samples in the logger's zone, read one after another. Offsets change
@@ -56,13 +79,12 @@
     explicit ZoneOffsets(const TimeZone& zone) : zone_(zone) {}
 
     // The offset, in seconds east, of a sample at wall-clock time `wall` that follows a sample at
-    // real time `previousReal` with the offset `previous`: in the hour that is repeated when the
-    // clocks go back, the first offset unless that puts the sample before the one before it; in
-    // the hour that the zone skips, `previous` (no change there). 0 without a zone.
+    // real time `previousReal` with the offset `previous`: in the hours that are repeated when
+    // the clocks go back, the first offset unless that puts the sample before the one before it;
+    // in the hours that the zone skips, `previous` (no change there). 0 without a zone.
     int Of(Milliseconds wall, Milliseconds previousReal, int previous) {
         if (!zone_) return 0;
-        const Milliseconds hour =
-            wall - ((wall % MillisecondsPerHour) + MillisecondsPerHour) % MillisecondsPerHour;
+        const Milliseconds hour = WholeHourOf(wall);
         if (hour != knownHour_) {
             knownOffsets_ = zone_(hour);
             knownHour_ = hour;
@@ -83,8 +105,9 @@
 // The logger's offsets from UTC, read one sample after another: the zone's offsets as far as the
 // logger's clock made the zone's changes, which its data tell. At a change of the zone's offset
 // between two samples:
-//   - forward (summer time begins): a step forward across the stretch that the zone skips, with
-//     no sample inside it, is a change the clock made; a sample inside it says that it did not;
+//   - forward (summer time begins): a step forward across the whole stretch that the zone skips,
+//     be it one hour or several, with no sample inside it, is a change the clock made; a sample
+//     anywhere inside it says that it did not;
 //   - back (winter time begins): a step back of at most the change is one the clock made; time
 //     running on across the change says that it did not;
 //   - where the step across the change is longer than the gap limit, the data cannot tell, and
@@ -114,6 +137,14 @@
 
   private:
     void Decide(Milliseconds previousWall, Milliseconds wall, int before);
+    // What two samples around a change forward tell, by the stretch that the zone skips there.
+    ClockChange::Kind AcrossSkipped(Milliseconds previousWall, Milliseconds wall,
+                                    const std::optional<ChangedStretch>& skipped) const;
+    // What the step between two samples around a change back tells; a step back is at most the
+    // change.
+    ClockChange::Kind AcrossRepeated(Milliseconds step) const;
+    // What the rule makes of a change that the data cannot tell.
+    ClockChange::Kind ByRule() const;
 
     const TimeZone& zone_;
     ZoneOffsets offsets_;  // as a clock that follows the zone would have them
@@ -125,29 +156,40 @@
     int offset_ = 0;  // the logger's
 };
 
+ClockChange::Kind LoggerClock::AcrossSkipped(Milliseconds previousWall, Milliseconds wall,
+                                             const std::optional<ChangedStretch>& skipped) const {
+    // A clock that made the change has no sample inside the stretch: the one before lies before
+    // its start, and the next one at its end or later.
+    if (!skipped || previousWall >= skipped->Start || wall < skipped->End)
+        return ClockChange::Kind::NotFollowed;
+    const Milliseconds elapsed = wall - previousWall - skipped->Length();
+    return elapsed <= gapLimit_ ? ClockChange::Kind::Followed : ClockChange::Kind::CannotTell;
+}
+
+ClockChange::Kind LoggerClock::AcrossRepeated(Milliseconds step) const {
+    if (step < 0) return ClockChange::Kind::Followed;
+    return step > gapLimit_ ? ClockChange::Kind::CannotTell : ClockChange::Kind::NotFollowed;
+}
+
+ClockChange::Kind LoggerClock::ByRule() const {
+    if (rule_ == ClockRule::FromData) return ClockChange::Kind::CannotTell;
+    return rule_ == ClockRule::Follows ? ClockChange::Kind::Followed
+                                       : ClockChange::Kind::NotFollowed;
+}
+
 void LoggerClock::Decide(Milliseconds previousWall, Milliseconds wall, int before) {
     const Milliseconds change = (zoneOffset_ - before) * MillisecondsPerSecond;
     const Milliseconds step = wall - previousWall;
     if (step > LongestStepAcrossAChange || (step < 0 && -step > -change)) return;
-    ClockChange::Kind what = ClockChange::Kind::NotFollowed;
-    if (change > 0) {
-        // The stretch the zone skips lies between the two samples, or a sample lies inside it.
-        const std::optional<Milliseconds> skipped = SkippedHour(zone_, previousWall, wall);
-        if (skipped && previousWall < *skipped && wall >= *skipped + change) {
-            what = wall - previousWall - change <= gapLimit_ ? ClockChange::Kind::Followed
-                                                             : ClockChange::Kind::CannotTell;
-        }
-    } else if (wall < previousWall) {
-        if (previousWall - wall <= -change) what = ClockChange::Kind::Followed;
-    } else if (wall - previousWall > gapLimit_) {
-        what = ClockChange::Kind::CannotTell;
-    }
-    if (what == ClockChange::Kind::CannotTell && rule_ != ClockRule::FromData)
-        what = rule_ == ClockRule::Follows ? ClockChange::Kind::Followed
-                                           : ClockChange::Kind::NotFollowed;
-    changes_.push_back({previousWall, wall,
-                        ChangeInstant(zone_, previousWall, wall, before, zoneOffset_), before,
-                        zoneOffset_, what});
+    // One stretch serves both the decision and the instant, so that the two agree.
+    const std::optional<ChangedStretch> stretch =
+        FindChangedStretch(zone_, previousWall, wall, change);
+    ClockChange::Kind what =
+        change > 0 ? AcrossSkipped(previousWall, wall, stretch) : AcrossRepeated(step);
+    if (what == ClockChange::Kind::CannotTell) what = ByRule();
+    const Milliseconds at =
+        ChangeInstant(stretch, std::max(previousWall, wall), before, zoneOffset_);
+    changes_.push_back({previousWall, wall, at, before, zoneOffset_, what});
     if (what == ClockChange::Kind::Followed) offset_ += zoneOffset_ - before;
 }
 
@@ -179,6 +221,8 @@
     Milliseconds earliest = std::numeric_limits<Milliseconds>::min();
     for (const ClockChange& change : changes_) {
         if (change.What != ClockChange::Kind::Followed) continue;
+        // By the offset before it, a change comes where the stretch that the zone skips starts,
+        // or where the one that it repeats ends.
         if (wall < change.At + offset * MillisecondsPerSecond) break;
         offset += change.OffsetAfter - change.OffsetBefore;
         earliest = change.At;
